An image object accepts PNG files only. A GIF or BMP resource with a sound header is refused with E_FAIL and an "image not loaded" warning, exactly as if the file were missing, so UI code that ships such pictures cannot obtain their size. LoadFromPath should accept GIF files and BMP files with the usual info header of 40 bytes or more, and report their width and height in pixels. The file's content should decide the format, not its name. PNG files must load as they do today, and missing, truncated or unrecognised files must still fail.

LoadFromPath resolves the resource path and then asks PngSize for the dimensions. PngSize opens the file, reads 24 bytes and returns false unless the PNG signature and the IHDR chunk type are in place. LoadFromPath treats that false in the same way as an unresolved path: it logs the warning and returns E_FAIL. A valid GIF or BMP therefore ends in the same branch as a missing file, and the caller cannot tell the two apart.

The cause is only that PngSize is the single header reader. The image object decodes no pixels, since the file's opening comment says that it holds values without drawing anything. All it needs from a file is proof that it is an image, plus two numbers. GIF and BMP both keep those numbers at fixed offsets near the start, so supporting them costs a few comparisons and no library. JPEG is different, because its size sits behind a chain of variable-length segments. I leave it out, and the task does not ask for it.

The current shape of PngSize does not extend well, because it opens and reads the file itself. Two sibling functions of the same shape would open the same file up to three times and repeat the read code. I prefer one ImageSize that opens the file once, reads the first bytes and passes them with their count to PngSize, GifSize and BmpSize in turn. The three signatures exclude one another, so the order does not affect the result. Choosing by file extension would be shorter, but it would believe a wrongly named file, whereas PngSize already judges by content.

The shared read needs care with short files. BMP needs 26 bytes, while PNG needs 24 and GIF needs 10. If ImageSize insisted on a full 26-byte read, a file of exactly 24 bytes that passes PngSize today would start to fail. So ImageSize ignores the stream state after the read and takes gcount as the length, and each reader compares that length with its own minimum. A file that cannot be opened gives a count of 0, which all three readers refuse, so LoadFromPath still logs and returns E_FAIL.

Take a GIF of 320 by 240 whose first ten bytes are 47 49 46 38 39 61 40 01 F0 00. Under the present lines the first memcmp against kSignature differs, PngSize returns false and the caller gets E_FAIL. Under the new lines GifSize matches "GIF89a", and LittleEndian turns 40 01 into 320 and F0 00 into 240. ImageSize then returns true and the failure branch is skipped. The older "GIF87a" signature is accepted as well, since its size fields are in the same place.

BMP has a quirk that matters for layout: a negative height means that the rows are stored from top to bottom. A picture 64 wide with the height bytes D0 FF FF FF holds -48, and the caller must receive 48, because a negative height would be nonsense as a size. BmpSize drops the sign. The one value that cannot be negated is INT32_MIN, so it is refused before the negation. A width of zero or less and a height of zero are refused too, and GifSize likewise refuses a zero in either field.

"BM" is a weak signature, because a text file can begin with those two letters. I therefore also check the info header's length at offset 14 and accept only 40 to 124, which covers the usual header versions. Four printable ASCII characters read as a number are far above 124, so ordinary text does not pass. The lower bound also keeps out the old 12-byte header, whose 16-bit size fields would be misread at these offsets. Supporting that header would add a branch for a format that hardly anyone still writes.

PngSize keeps its signature and chunk checks as they are. Only its source of bytes changes, from its own stream to the pointer and length that it is given. The comment about a short file failing the read becomes false, so it has to speak of the length instead. The `be` helper reads most significant byte first and is of no use to the other two formats, so they share a small LittleEndian function that takes the number of bytes.

For callers, the visible difference is that LoadFromPath now succeeds for GIF and BMP files that it used to refuse, and it logs no warning for them. The IRDImage interface stays as it is, and GetSize is the call through which the new dimensions reach the user. Whether some picture element checks for PNG on its own still has to be looked at, but that would not affect this object.

Tests should write small files into the resource folder and load them. I would pin both GIF signatures, a BMP with a positive and one with a negative height, and a file of 24 bytes with a valid PNG header. The refusals worth pinning are a GIF cut to 9 bytes, a BMP cut to 25, a BMP with a 12-byte info header, and a text that starts with "BM". One case should load a good image first and then a bad one, and check that path and size still belong to the first.

@@ -1,7 +1,8 @@
 /*
  * Holds the values and questions that UI code passes around as COM-style objects, without drawing
  * anything. An image or font is checked first and stored only when valid, so a failed call leaves
- * the earlier value in place. Text getters hand out fresh strings that the caller owns. The boxes
+ * the earlier value in place. An image is a PNG, GIF or BMP file, known by its first bytes.
+ * Text getters hand out fresh strings that the caller owns. The boxes
  * and the input dialog take their answers from BoxScript, and the input dialog returns its text
  * through the same options object it reads its settings from.
  */
@@ -28,12 +29,10 @@
 }
 
 // Width and height from a PNG's header chunk.
-bool PngSize(const std::string& file, int32_t& cx, int32_t& cy) {
-    std::ifstream in(file, std::ios::binary);
+bool PngSize(const unsigned char* head, size_t length, int32_t& cx, int32_t& cy) {
     // 24 bytes reach just to the end of the height: signature at 0, chunk type at 12, width at 16,
-    // height at 20. A shorter file fails the read and leaves `cx` and `cy` untouched.
-    unsigned char head[24] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    // height at 20. A shorter file is refused and leaves `cx` and `cy` untouched.
+    if (length < 24) return false;
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
     // Puts the bytes together most significant first, whatever the machine's own order: 00 00 01
@@ -42,6 +41,54 @@
     cx = be(16);
     cy = be(20);
     return true;
+}
+
+// The number in the `count` bytes from `at`, least significant first, as GIF and BMP store it:
+// 40 01 gives 320.
+uint32_t LittleEndian(const unsigned char* at, int count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = value << 8 | at[count];
+    return value;
+}
+
+// Width and height of a GIF's logical screen: signature at 0, width at 6, height at 8.
+bool GifSize(const unsigned char* head, size_t length, int32_t& cx, int32_t& cy) {
+    if (length < 10) return false;
+    if (std::memcmp(head, "GIF87a", 6) != 0 && std::memcmp(head, "GIF89a", 6) != 0) return false;
+    const auto width = static_cast<int32_t>(LittleEndian(head + 6, 2));
+    const auto height = static_cast<int32_t>(LittleEndian(head + 8, 2));
+    if (width == 0 || height == 0) return false;
+    cx = width;
+    cy = height;
+    return true;
+}
+
+// Width and height from a BMP's info header: its own length at 14, width at 18, height at 22.
+bool BmpSize(const unsigned char* head, size_t length, int32_t& cx, int32_t& cy) {
+    if (length < 26 || std::memcmp(head, "BM", 2) != 0) return false;
+    // The length keeps out texts that begin with "BM", and the old 12-byte header, whose sizes
+    // have 16 bits.
+    const uint32_t infoLength = LittleEndian(head + 14, 4);
+    if (infoLength < 40 || infoLength > 124) return false;
+    const auto width = static_cast<int32_t>(LittleEndian(head + 18, 4));
+    const auto height = static_cast<int32_t>(LittleEndian(head + 22, 4));
+    // INT32_MIN has no positive counterpart.
+    if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+    cx = width;
+    // A negative height only says that the rows are stored from top to bottom.
+    cy = height < 0 ? -height : height;
+    return true;
+}
+
+// Width and height of an image file, whose format is told by its content, not by its name.
+bool ImageSize(const std::string& file, int32_t& cx, int32_t& cy) {
+    std::ifstream in(file, std::ios::binary);
+    // 26 bytes are what BmpSize needs, the most of the three. A shorter file may still do for
+    // another format, so the count is passed on instead of failing here.
+    unsigned char head[26] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    const auto length = static_cast<size_t>(in.gcount());
+    return PngSize(head, length, cx, cy) || GifSize(head, length, cx, cy) || BmpSize(head, length, cx, cy);
 }
 
 size_t Utf8Length(wchar_t c) {
@@ -70,7 +117,7 @@
     if (!path) return E_POINTER;
     const std::optional<std::string> file = ResolveResourcePath(path);
     int32_t cx = 0, cy = 0;
-    if (!file || !PngSize(*file, cx, cy)) {
+    if (!file || !ImageSize(*file, cx, cy)) {
         vxsyslog(VXLOG_WARNING, "UI", __LINE__, "image \"%ls\" not loaded", path);
         return E_FAIL;
     }
